Before a draw starts, the operator is asked what to do with earlier results by comparing all stored results with the total of all prizes. If one prize holds more results than its 数量, perhaps because 数量 was lowered later, it can hide another prize that is not drawn out. The operator is then told that all prizes have results, and can only delete everything or give up. In that case, say how many prizes and winners are missing, and offer to continue or redraw. If those counts cannot be read, report it and do not start. Existing questions keep their wording.

confirmDrawStart decides between its last two questions with a single comparison, stored < total. Here total comes from the prizes query and stored from the results query, and both are sums over the whole draw. When stored is smaller, the operator may delete the results and start again, or keep them and draw the rest. Otherwise the function goes straight to the question saying that every prize already has results.

The comparison is sound in one direction only. If there are fewer results than places, some prize must be short. If there are enough results in all, it does not follow that each prize has its own winners. A prize with more results than its 数量 contributes a surplus to stored, and that surplus can cover the gap of another prize. Lowering 数量 after a prize has been drawn would probably be enough to produce this.

Take a draw with two prizes. The first was drawn with five winners and its 数量 is now 3, while the second has 数量 2 and no winners yet. Then total is 5 and stored is 5, so stored < total is false and the operator reads that all prizes have results. Answering no makes the function return false, and the management window does not go on to the draw. Answering yes deletes the five winners. Neither answer leads to the two missing ones.

The rest of the engine already works per prize. The Remaining value of a PrizeEntry is recomputed from the stored results, and loadPrizeTable returns the first prize with winners left. So the draw screen should be able to carry on with the second prize once it is allowed to open. Only the question before the start stands in the way, and that is where I make the change.

I add a helper, readOpenPlaces, that reads the number of results per WID and the 数量 of each prize, and then counts the prizes that are short and the places they lack. Two plain queries joined in a QHash are easier to follow than a correlated subquery. They also stay close to the simple statements that the Sql class is used for here. Results whose WID matches no prize simply fill no place.

Calling loadPrizeTable instead is tempting, because it already knows what remains. However, it rebuilds the engine's own prize list and current prize, and it probably works on CurrentDraw, whereas confirmDrawStart receives a drawId. A question asked before the start should not change the state of the engine, so a read-only count for the given drawId is the safer choice.

I keep stored < total as the first test and call the helper only when that test is false. The usual partial draw therefore asks exactly what it asks now and costs no further queries. The new count matters only where the totals claim that everything is drawn. If it finds no open place, control falls through to the existing question about all prizes, which is then true for each prize with a positive 数量.

With the example above, the helper finds 5 results for the first prize against 数量 3, which is not short, and 0 against 2 for the second. It returns 1 prize and 2 places. The operator is told that one prize is not drawn out and that two winners are missing. Answering no now returns true, so the five results stay and the draw can open. With the first prize at 3 of 3 and the second at 2 of 2, the helper returns zero places and the old question appears as before.

Both questions that allow continuing need the same explanation of what yes and no do, and the same handling of the answer. I put that into a small lambda, redrawOrContinue, which appends the existing explanation and returns true on no, or the outcome of deleteResults on yes. The text of the present partial question stays the same character for character. The default answer also stays No, so a stray Enter keeps the results in the new case too.

The values of 数量 need some care, since other tools can write to the file. A negative 数量 should not count as anything but zero, and very large ones should not overflow the sum of missing places. I bound each value between 0 and MaxPrizeCount, the documented maximum for a prize. For results I add counts into the hash rather than insert them, in case two stored forms of a WID read as the same number.

Either of the two new reads can fail. Treating a failure as nothing missing would bring back the misleading question, with deletion as one of its answers. So the helper returns an empty optional when either query is invalid, and confirmDrawStart then calls tellUnreadable and returns false. This means that a draw whose totals look complete can now also be refused because the prize counts are unreadable, which seems right before a question about deleting results.

A test should store five results for a first prize with 数量 3 and none for a second with 数量 2. It should check that answering no returns true and keeps the five rows, and that answering yes returns true and leaves none. It should also check that the question contains the counts 1 and 2. A second case with each prize exactly filled should still ask the question about all prizes and return false on no. A third, with fewer results than places, should pin the unchanged wording of the partial question.

@@ -7,11 +7,50 @@
 #include "data/Settings.h"
 #include "data/TextNumber.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace quilla {
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The prizes of a draw with fewer stored results than their 数量.
+struct OpenPlaces
+{
+    qint64 prizes = 0;
+    qint64 places = 0; // the winners they lack together
+};
+
+// Counts each prize by its own results, so that one with too many never makes up
+// for one with too few. Nothing when a read failed.
+std::optional<OpenPlaces> readOpenPlaces(Database &db, qint64 drawId)
+{
+    const Sql ofDraw = Sql(" WHERE CID=") + Sql::number(drawId);
+    Query results =
+        db.openQuery(Sql("SELECT WID,COUNT(*) AS n FROM 结果表") + ofDraw + Sql(" GROUP BY WID"));
+    Query prizes = db.openQuery(Sql("SELECT ID,数量 FROM 奖项表") + ofDraw);
+    if (!results.isValid() || !prizes.isValid())
+        return std::nullopt;
+
+    QHash<qint64, qint64> storedOf;
+    for (; !results.atEnd(); results.next())
+        storedOf[results.number(u"WID")] += results.number(u"n");
+
+    OpenPlaces open;
+    for (; !prizes.atEnd(); prizes.next()) {
+        // Other tools may have typed a negative or a huge 数量.
+        const qint64 quantity = qBound<qint64>(0, prizes.number(u"数量"), MaxPrizeCount);
+        const qint64 missing = quantity - storedOf.value(prizes.number(u"ID"));
+        if (missing > 0) {
+            ++open.prizes;
+            open.places += missing;
+        }
+    }
+    return open;
+}
 
 } // namespace
 
@@ -124,6 +163,7 @@
                        Prompt::Icon::Warning);
         return false;
     }
+    // Both over all prizes together; readOpenPlaces below looks at each prize.
     const qint64 total = prizes.number(u"total");
     const qint64 stored = results.number(u"n");
 
@@ -144,14 +184,28 @@
                        Prompt::Icon::Critical);
         return false;
     };
-    if (stored < total) {
-        if (prompt.question(
-                QStringLiteral("部分奖项已经有抽奖结果，您是否要重新抽奖？") + CrLf + CrLf +
-                QStringLiteral(
-                    "（点“是”把原抽奖结果全部删除重新抽，点“否”保留原抽奖结果，继续抽未抽完奖项！）")))
+    // Yes deletes the results and starts again, No keeps them and draws the rest.
+    const auto redrawOrContinue = [&](const QString &question) {
+        const QString answers = QStringLiteral(
+            "（点“是”把原抽奖结果全部删除重新抽，点“否”保留原抽奖结果，继续抽未抽完奖项！）");
+        if (prompt.question(question + CrLf + CrLf + answers))
             return deleteResults();
         return true;
-    }
+    };
+    if (stored < total)
+        return redrawOrContinue(QStringLiteral("部分奖项已经有抽奖结果，您是否要重新抽奖？"));
+    // Enough results in all, but a prize with more than its 数量 can hide one that
+    // is not drawn out.
+    const std::optional<OpenPlaces> open = readOpenPlaces(m_db, drawId);
+    if (!open) {
+        tellUnreadable();
+        return false;
+    }
+    if (open->places > 0)
+        return redrawOrContinue(
+            QStringLiteral("抽奖结果的总数已经达到获奖人数，但还有 %1 个奖项没有抽完，共缺 %2 人。您是否要重新抽奖？")
+                .arg(open->prizes)
+                .arg(open->places));
     if (!prompt.question(QStringLiteral(
             "所有奖项都已经有抽奖结果，您是否要重新抽奖？（重新抽奖将把原抽奖结果全部删除！）")))
         return false;
